The tests of the texts page check the refusal of an empty key only for the "Add key" prompt. An empty key typed into "Rename key" is never tried, so a page that accepted it and blanked an existing key would go unnoticed.

Please cover refused keys for both prompts: an empty key and a used one when adding, and an empty key, the row's own key and another row's key when renaming. After each refusal and a Cancel, the table, the stored keys and texts, and the change signal should show that nothing happened.

The texts page asks for a key in two situations, when one is added and when one is renamed, and both go through a modal prompt. The header of `TabTesti` says that this prompt refuses an empty key and a key already in use. The tests should therefore hold both prompts to the same rules, and today they do so unevenly.

In `addKeyChecked`, an empty key typed into "Add key" must bring up a box saying "Key can't be empty". The next prompt is then cancelled, and the test checks that the table still has one row. The second block types "Total", which is already stored, and expects "Key is already used". Nothing there concerns renaming, and the only check after the cancelled prompt is the row count.

The gap matters most for renaming. Adding an empty key would at worst append a useless row, while renaming to an empty key destroys a key the user already has. Since an empty text in a `ContCampo` is the same as no value, the stored entry would disappear on OK and its text would be left without a key. This deserves its own case instead of relying on the add prompt to stand for both.

I considered adding one more block to `renameKey`. That would cover the empty key, but the checks after a refusal would still differ between the two prompts. A data-driven test suits this better, because the sequence is always the same: type a key, read the refusal, cancel the second prompt, and find everything unchanged. Only the prompt, the typed key and the message vary, so they become the columns. Each case then also fails under its own row name.

The message-box handler already appears three times with only the text changing: twice in `addKeyChecked` and once in `lockedKeys`. The new test would need it a fourth time with the text taken from the data row. I put it into a small helper, `AnswerMessage`, next to `AnswerPrompt`, and let the three existing places use it. They still compare the box's text with the same string and still press Ok, so no check is lost. The helper captures the message by value for the same reason `AnswerPrompt` does: the handler runs only once the dialog opens.

Take the empty key on rename as an example. The records hold keys "A" and "B" with texts "a" and "b". The test emits `itemDoubleClicked` for the first key cell, so the prompt must be labelled "Rename key" and open with "A". The test types an empty text and presses Ok, expects "Key can't be empty", and cancels the next prompt. The key column must still read "A", "B". If the page accepted the empty key instead, the scripted message box would never appear, and `ModalDialogs` would fail the test for the answers left over when it is destroyed.

For the add prompt, take "B". The prompt must open empty, the refusal must read "Key is already used", and after Cancel the column must again hold just "A" and "B". The existing add test refuses "Total" and then goes on to accept "total", so it never shows what a refused, used key followed by Cancel leaves behind. The new row settles that.

The cancelled prompt gets "C" typed into it first. "C" is a free key, so a page that ignored Cancel and took the text anyway would change the column and be caught. I do not check what the second prompt shows when it opens. For used keys, `addKeyChecked` already requires the refused text to be offered again. For an empty key on rename I know of no such promise, so the test should not invent one.

After the dialogs, three things have to hold. The key column is unchanged, `testoChanged` has not been emitted, and `LeggiDatiDialog` leaves both records equal to copies taken before the page was built. The signal count can be exactly zero because the spy is created after the constructor has filled the table. Comparing whole records with `ContCampo`'s equality also covers the texts, which a check of the key column alone would miss.

The rename cases include the row's own key, because the page treats an unchanged key as used instead of accepting it silently. That may look odd, but it is how the page behaves, and a named row makes a later change to it visible. The add cases need no counterpart, since a new row has no key of its own yet. The page itself stays as it is, and the only other thing needed is to declare the test and its data function among the private slots, so that Qt Test pairs them by name.

@@ -79,6 +79,16 @@
     });
 }
 
+// Expects the next message box to show message and closes it with OK.
+void AnswerMessage(ModalDialogs &answers, const QString &message)
+{
+    // Captured by value for the same reason as in AnswerPrompt.
+    answers.Run<QMessageBox>([message](QMessageBox *box) {
+        QCOMPARE(box->text(), message);
+        ModalDialogs::PressButton(box, QMessageBox::Ok);
+    });
+}
+
 } // namespace
 
 // The tests build their own records first and then a page on pointers to them, so the records
@@ -103,6 +113,8 @@
     void textsFilledTwice();
     void garbledTexts();
     void addKeyChecked();
+    void refusedKeys_data();
+    void refusedKeys();
     void renameKey();
     void lockedKeys();
     void removeSelectedRows();
@@ -314,10 +326,7 @@
         // click() returns only once the last modal dialog has closed. The final "" checks that the
         // first prompt starts empty.
         AnswerPrompt(answers, "Add key", "", true, "");
-        answers.Run<QMessageBox>([](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("Key can't be empty"));
-            ModalDialogs::PressButton(box, QMessageBox::Ok);
-        });
+        AnswerMessage(answers, "Key can't be empty");
         AnswerPrompt(answers, "Add key", "", false);
         Child<QPushButton>(&page, "addButton")->click();
     }
@@ -326,10 +335,7 @@
         // Used: refused, asked again with what was typed; another letter case is accepted.
         ModalDialogs answers;
         AnswerPrompt(answers, "Add key", "Total", true);
-        answers.Run<QMessageBox>([](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("Key is already used"));
-            ModalDialogs::PressButton(box, QMessageBox::Ok);
-        });
+        AnswerMessage(answers, "Key is already used");
         // The refused "Total" is offered again, and "total" passes because keys are compared with
         // case.
         AnswerPrompt(answers, "Add key", "total", true, "Total");
@@ -341,6 +347,51 @@
     QVERIFY(page.LeggiDatiDialog());
     // The new row goes to the end, so the key is stored as entry 2, after "Total".
     QCOMPARE(keys.Valore(2), QStringLiteral("total"));
+}
+
+// The stored keys are "A" and "B", and the renamed row is the one of "A".
+void TestNumberTextPages::refusedKeys_data()
+{
+    QTest::addColumn<bool>("renaming");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("add, empty") << false << "" << "Key can't be empty";
+    QTest::newRow("add, used") << false << "B" << "Key is already used";
+    QTest::newRow("rename, empty") << true << "" << "Key can't be empty";
+    QTest::newRow("rename, own key") << true << "A" << "Key is already used";
+    QTest::newRow("rename, key of another row") << true << "B" << "Key is already used";
+}
+
+// A refused key followed by Cancel leaves the table and both records as they were.
+void TestNumberTextPages::refusedKeys()
+{
+    QFETCH(bool, renaming);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    ContCampo keys = Record({{1, "A"}, {2, "B"}});
+    ContCampo texts = Record({{1, "a"}, {2, "b"}});
+    const ContCampo keysBefore = keys;
+    const ContCampo textsBefore = texts;
+    TabTesti page(&keys, &texts, nullptr);
+    auto *table = Child<QTableWidget>(&page, "textTable");
+    QSignalSpy changed(&page, &TabTesti::testoChanged);
+    const QString label = renaming ? "Rename key" : "Add key";
+    {
+        ModalDialogs answers;
+        AnswerPrompt(answers, label, typed, true, renaming ? "A" : "");
+        AnswerMessage(answers, message);
+        // "C" is free, so only Cancel keeps it out of the table.
+        AnswerPrompt(answers, label, "C", false);
+        if (renaming)
+            emit table->itemDoubleClicked(table->item(0, 0));
+        else
+            Child<QPushButton>(&page, "addButton")->click();
+    }
+    QCOMPARE(Column(table, 0), (QStringList{"A", "B"}));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(page.LeggiDatiDialog());
+    QVERIFY(keys == keysBefore);
+    QVERIFY(texts == textsBefore);
 }
 
 void TestNumberTextPages::renameKey()
@@ -396,10 +447,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     {
         ModalDialogs answers;
-        answers.Run<QMessageBox>([](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("Key can't be changed"));
-            ModalDialogs::PressButton(box, QMessageBox::Ok);
-        });
+        AnswerMessage(answers, "Key can't be changed");
         // visualItemRect gives viewport coordinates, which is why the clicks go to the viewport
         // and not to the table.
         const QRect key = table->visualItemRect(table->item(0, 0));
